The tests for held folders leave several promises of the interface unchecked. They do not show that a scope answers on its own thread and not on others, or what happens when a folder is given through a link that is later turned elsewhere. Unreadable files are checked for the path in the error but not for the same reason as without a held folder. Opening a folder entry that is a link, with and without permission to follow it, is not covered either. Please cover these cases, so that a regression in link or thread handling is caught here.

The contract of `FolderHandleScope` says that a held folder serves files opened on the scope's own thread, that links in the given folder paths are followed, and that the innermost scope answers. The present assertions around `outer` cover nesting, the longest folder, and a folder that does not exist. They all run on one thread, so an implementation that kept the innermost scope in a plain global would pass every one of them. Such a defect matters, because work on another thread could then be handed a folder handle whose scope ends at any moment.

To pin the thread rule down, I ask `folder_of(b + "x")` from a second thread while `outer` is alive. The result variable starts with the answer of the test's own thread, which is the held folder `a/b/`. After the join it has to be `nullptr`. Starting from a non-null value is deliberate: if the variable started as `nullptr`, the check would pass even if the lambda never stored anything. Joining at once also means there is no race on the variable.

The second gap is in the loop over `m/none.txt` and `m/folder`. It opens each with `LineReader`, fails if one opens, and compares `error.path()` with the path asked for. The aim stated for this test is that what cannot be read fails as it does when opened by its whole path, but the loop never opens either entry without the held folder. Nothing there looks at `error.reason()`, although the command line and the window tell a person that reason.

For `m/none.txt` the present loop accepts any `FileError` that carries the right path. If the held route reported the missing file as no regular file, the test would still pass. With the new check, the reason is taken once before `held` exists and once while it is alive, and the two have to be equal. The same goes for `m/folder`, which exists but is no regular file. I compare the two reasons with each other rather than with fixed words, because the system's wording varies between platforms.

That comparison needs the same open and catch in two situations, so a small helper, `refusal`, fits better than a second try block. It returns the reason in a `std::optional<std::string>`, or nothing when the file opens, and it keeps the check on `error.path()`, which now applies to both routes. The loop first requires that the plain open was refused, still with the "was opened" message, and then requires equality. Together these two checks also fail when the held route opens an entry it should refuse, so nothing that the old loop caught is lost.

The order of construction is important here. The `unreadable` array calls `refusal` in its initialisers, so it has to stand before `held`; otherwise both values would come through the held folder and the comparison would say nothing. I considered opening by native path through the other `LineReader` constructor instead. Its description does not settle whether a scope applies to it, whereas having no scope alive at that point in the test leaves no doubt.

The part of that test for platforms other than Windows renames `m` to `old` and writes a new `m/sub/x.txt`. It then expects the first line "held" and a size of 6, which is the length of "held" with its CR LF, while the new file holds 5 bytes. Those values do tell the two files apart, but only through their contents. `FileIdentity` states the intent directly, so I also compare the identity of the opened file with `entry_status` of the file under `old`, and require it to differ from the file now under `m`. Both files exist at that moment, so the system cannot have given the new one the identity of the old one.

Links deserve a test of their own, because a configured folder may well be a link. The new test gives the scope `link/`, which leads to `real`, and expects `folder_of` to report the path as it was given, `link/`, and the first line of `link/x.txt` to be "real". It then removes the link and makes a new one with the same name that leads to `other`, whose file says "other". Read by its whole path, the file would now give "other"; read through the held folder it must still give "real".

Turning the link is limited to platforms other than Windows, for the same reason as the rename: on Windows files are opened by their whole path even when a folder is held, so the second reading would not test the held handle. The rest of the test may run there when a link can be made. Where `link_folder` returns false, the test skips with `kNoLinks`, which is the way that support function is meant to be used.

The last gap concerns `FolderHandle::open_folder`. Its `follow_link` argument decides whether a link is followed, and `linked` tells the caller that one was. The file operations rely on that distinction, since a link may lead outside the folder they are allowed to act in. I want one test that opens a plain subfolder and a link from the same parent, so that the two outcomes stand side by side.

For the plain entry `sub`, the folder opens with `follow_link` false and `linked` stays false. It lies within its parent, while the parent does not lie within it, which catches swapped operands in `lies_within`. For the entry `link`, which leads to the sibling folder `away`, `status` must say `EntryKind::Link`. Opening it without following must give nothing, and opening it with following must give a folder, set `linked`, and not lie within `d`. I start `linked` at false because the interface does not say whether the call resets it. The plain folder checks come before the link is made, so they still run where links are unavailable.

Apart from `<thread>`, no new header is needed: `entry_status` and `FileIdentity` come with the folder handle header, and the link helper with the tree support. What still has to be checked is that the test target links the platform's thread library; it probably does already, since the test framework usually requires it. All of this stays in the tests and asks for no change in the program's behaviour. If one of the new checks fails, it points to a place where the implementation departs from its documented contract.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace ferwis {
 namespace {
@@ -20,6 +21,17 @@
     std::string line;
     reader.next(line);
     return line;
+}
+
+// The reason for which the file at path is refused; nothing when it is opened.
+std::optional<std::string> refusal(const std::string& path) {
+    try {
+        const LineReader reader(path);
+        return std::nullopt;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), path);
+        return error.reason();
+    }
 }
 
 // The innermost scope answers, with the longest of its folders that begins the
@@ -39,6 +51,10 @@
         EXPECT_EQ(FolderHandleScope::folder_of(a + "x")->path(), a);
         EXPECT_EQ(FolderHandleScope::folder_of(tree.path("gone/x")), nullptr);
         EXPECT_EQ(FolderHandleScope::folder_of(c + "x"), nullptr);
+        // On another thread the scope does not answer.
+        const FolderHandle* elsewhere = FolderHandleScope::folder_of(b + "x");
+        std::thread([&] { elsewhere = FolderHandleScope::folder_of(b + "x"); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
         {
             const FolderHandleScope inner({c});
             EXPECT_EQ(FolderHandleScope::folder_of(c + "x")->path(), c);
@@ -49,21 +65,47 @@
     EXPECT_EQ(FolderHandleScope::folder_of(b + "x"), nullptr);
 }
 
+// A folder given by a link is held as the folder it led to when the scope
+// began, under the path it was given by.
+TEST(FolderHandleScope, a_linked_folder_is_held_as_what_the_link_led_to) {
+    test::TempTree tree;
+    tree.write("real/x.txt", "real\r\n");
+    tree.write("other/x.txt", "other\r\n");
+    if (!test::link_folder(tree.path("real"), tree.path("link"))) {
+        GTEST_SKIP() << test::kNoLinks;
+    }
+    const std::string file = tree.path("link/x.txt");
+    const FolderHandleScope held({tree.path("link/")});
+    ASSERT_NE(FolderHandleScope::folder_of(file), nullptr);
+    EXPECT_EQ(FolderHandleScope::folder_of(file)->path(), tree.path("link/"));
+    EXPECT_EQ(first_line(file), "real");
+#ifndef _WIN32
+    // The link turned to another folder changes nothing for the held one.
+    std::filesystem::remove(to_native(tree.path("link")));
+    ASSERT_TRUE(test::link_folder(tree.path("other"), tree.path("link")));
+    EXPECT_EQ(first_line(file), "real");
+#endif
+}
+
 // Below a held folder a file is reached through the folder as it was opened,
 // and what cannot be read fails as when opened by its whole path.
 TEST(FolderHandleScope, files_below_a_held_folder_are_read_through_it) {
     test::TempTree tree;
     tree.write("m/sub/x.txt", "held\r\n");
     tree.mkdir("m/folder");
+    // Refused before the folder is held: opened by the whole path.
+    const struct {
+        std::string path;
+        std::optional<std::string> by_whole_path;
+    } unreadable[] = {
+        {tree.path("m/none.txt"), refusal(tree.path("m/none.txt"))},
+        {tree.path("m/folder"), refusal(tree.path("m/folder"))},
+    };
     const FolderHandleScope held({tree.path("m/")});
     EXPECT_EQ(first_line(tree.path("m/sub/x.txt")), "held");
-    for (const char* unreadable : {"m/none.txt", "m/folder"}) {
-        try {
-            LineReader reader(tree.path(unreadable));
-            ADD_FAILURE() << unreadable << " was opened";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.path(), tree.path(unreadable));
-        }
+    for (const auto& entry : unreadable) {
+        EXPECT_TRUE(entry.by_whole_path) << entry.path << " was opened";
+        EXPECT_EQ(refusal(entry.path), entry.by_whole_path) << entry.path;
     }
 #ifndef _WIN32
     // Another folder put in its place is not read: the held one is (on Windows
@@ -72,6 +114,9 @@
     tree.write("m/sub/x.txt", "new\r\n");
     EXPECT_EQ(first_line(tree.path("m/sub/x.txt")), "held");
     EXPECT_EQ(open_file_for_reading(tree.path("m/sub/x.txt")).size(), 6u);
+    const FileIdentity opened = open_file_for_reading(tree.path("m/sub/x.txt")).identity();
+    EXPECT_EQ(opened, entry_status(to_native(tree.path("old/sub/x.txt"))).identity);
+    EXPECT_NE(opened, entry_status(to_native(tree.path("m/sub/x.txt"))).identity);
 #endif
 }
 
@@ -114,5 +159,30 @@
     }
 }
 
+// A link among the entries is opened as a folder only when asked, and the
+// caller is then told: what it leads to may lie outside the folder.
+TEST(FolderHandle, open_folder_follows_a_link_only_when_asked) {
+    test::TempTree tree;
+    tree.mkdir("d/sub");
+    tree.mkdir("away");
+    const std::optional<FolderHandle> folder = FolderHandle::open(tree.path("d/"));
+    ASSERT_TRUE(folder);
+    bool linked = false;
+    const std::optional<FolderHandle> sub = folder->open_folder("sub", false, &linked);
+    ASSERT_TRUE(sub);
+    EXPECT_FALSE(linked);
+    EXPECT_TRUE(sub->lies_within(*folder));
+    EXPECT_FALSE(folder->lies_within(*sub));
+    if (!test::link_folder(tree.path("away"), tree.path("d/link"))) {
+        GTEST_SKIP() << test::kNoLinks;
+    }
+    EXPECT_EQ(folder->status("link").kind, EntryKind::Link);
+    EXPECT_FALSE(folder->open_folder("link", false));
+    const std::optional<FolderHandle> away = folder->open_folder("link", true, &linked);
+    ASSERT_TRUE(away);
+    EXPECT_TRUE(linked);
+    EXPECT_FALSE(away->lies_within(*folder));
+}
+
 } // namespace
 } // namespace ferwis
